The tests in this file pin down only the whole-degree bearing and whole-kilometre distance. They do not check `CourseBetween`, the unrounded azimuth and central angle that the map is drawn from, so the map and the bearing window could drift apart unnoticed.

Please cover it here. The course should agree with the rounded result to within half a unit and stay in its documented ranges for the known pairs, the random locators, and points on the equator and the date line. It should also keep its fractions and follow the same rule for a non-finite starting point.

At present `fromLocators` turns two locator texts into points and hands them to `BearingAndDistance`, so what comes back is already rounded to whole degrees and whole kilometres. The assertions around it compare `result.distance` with the expected distance, or keep `there.distance` between 0 and 19970. None of the lines I am touching looks at the value before rounding.

That matters because the program has a second consumer of the same calculation. `CourseBetween` returns a `Course` with an azimuth and an angle in radians, documented as the same course before the final two steps round it, and the map is drawn from it so that it never disagrees with the bearing window. That promise deserves a test next to the tests of the rounded numbers.

The central check is agreement. If `BearingAndDistance` rounds to the nearest whole number, then `course.azimuth / bearing::kDegree` must lie within 0.5 of the bearing, and `course.angle * bearing::kEarthRadiusKm` must lie within 0.5 of the distance. I use the program's own `kDegree` and `kEarthRadiusKm`, because `kPi` is deliberately the short literal 3.141592 and a more precise value of pi would bring in a small difference of its own.

I could instead recompute the central angle with an independent textbook formula and compare the two. I decide against it, because the calculation is meant to keep its own constants and quirks, and a textbook formula would force me to choose a tolerance for every one of them. The half-unit bound needs no such choice, since it follows directly from rounding. For the same reason I do not repeat the rounding in the test and demand exact equality, as that would copy steps 11 and 12 and could fail on a value that sits right at a half.

The bound still needs a little slack for floating-point error near those halves, and 1e-6 is ample. The same slack goes on the upper limits of the ranges, `2 * bearing::kPi` for the azimuth and `bearing::kPi` for the angle. True pi exceeds the literal by about 6.5e-7, so an angle that comes straight from a library arc function would still pass. The lower limits stay at exactly 0.

These checks belong in one helper, `expectCourseBehind`, which takes the rounded result and the two points. It uses `EXPECT_` macros, so one failure does not hide the others, and callers add a `SCOPED_TRACE` where the inputs would otherwise be unclear. To get points from locator texts I pull the conversion out into `pointOf` and let `fromLocators` use it too. Both paths then start from identical points, and what `fromLocators` returns does not change.

The parameterised `LocatorPairs` suite gets a second test that runs the helper on each known pair. It compares against `fromLocators` rather than directly against the expected numbers, so it also covers a pair whose expected bearing is left unchecked. The existing test continues to tie `fromLocators` to those expected numbers.

JN81GD to FN20XR shows the difference well. Under the present lines the pair yields 303 degrees and 7206 km, and nothing says what lies beneath those numbers. Under the new lines the azimuth must fall between 302.5 and 303.5 degrees, and the angle between roughly 1.13351 and 1.13367 radians. Agreement alone has a hole, however: a `CourseBetween` that returned exactly 303 degrees and 7206 km converted to radians would pass it. A separate test therefore requires that neither converted value for this pair is a whole number, which is what unrounded means for the map.

The failure rule needs care as well. The existing test feeds infinity and NaN as the starting point and expects the same rounded bearing and distance as a start at longitude 0 and latitude 0. Rounding can mask a difference there: azimuths of 0.1 and 0.4 degrees both become 0. I add the same comparison on the two courses, with `EXPECT_DOUBLE_EQ` on azimuth and angle. When the failed conversions leave their values at zero, both runs work from the same numbers, so only the few units in the last place that this macro allows are acceptable.

Locators cannot reach every interesting point. `LocatorToPoint` gives the centre of a sub-square, so a proper locator never lands exactly on the equator or on longitude 180. I add a short list of points, most of which do, with both -180 and 180 as spellings of the date line, and compare every ordered pair, including each point with itself. Opposite points on the equator are among them, where the central angle is close to its maximum. Because only agreement and ranges are asserted, I need not predict the bearing for such degenerate pairs, where the direction is arbitrary.

I leave the poles out of that list. There the direction is decided by very small cosines, and a failure would say more about rounding noise than about the two functions disagreeing. Mid-latitude points at 30 and 60 degrees in both hemispheres give the list enough variety without that problem.

The random-locator loop already computes `there` and `back` for each pair, so it is the natural place to check agreement broadly. I run the helper in both directions, because the two results are allowed to differ by up to 2 km and one direction passing does not prove the other. The trace reuses the existing `pair` string. The extra cost is two more course calculations per iteration, which is probably negligible.

A disagreement of more than one whole unit cannot pass the helper, while a smaller one is caught only when it pushes a value past the half-unit bound. Over many random pairs such a drift would very likely show up. Nothing in the existing checks is loosened or removed, and the opening comment needs to mention the unrounded course, since the file now covers it as well.

@@ -1,4 +1,5 @@
-// Bearing and distance, its failure rule, and properties over many locators.
+// Bearing and distance, the unrounded course behind them, the failure rule, and properties
+// over many locators.
 #include "bearing/greatcircle.h"
 
 #include <cmath>
@@ -11,12 +12,31 @@
 
 using bearing::BearingAndDistance;
 using bearing::BearingDistance;
+using bearing::Course;
+using bearing::CourseBetween;
 using bearing::LocatorToPoint;
 using bearing::PrepareLocator;
 
+bearing::Point pointOf(const QString& locator) {
+    return LocatorToPoint(PrepareLocator(locator).text);
+}
+
 BearingDistance fromLocators(const QString& locator1, const QString& locator2) {
-    return BearingAndDistance(LocatorToPoint(PrepareLocator(locator1).text),
-                              LocatorToPoint(PrepareLocator(locator2).text));
+    return BearingAndDistance(pointOf(locator1), pointOf(locator2));
+}
+
+// The map draws CourseBetween, the window shows `rounded`: the course must lie in its
+// documented ranges and within half a degree and half a kilometre of the whole numbers. The
+// slack takes up floating-point error at the halves and the short literal kPi.
+void expectCourseBehind(const BearingDistance& rounded, bearing::Point from, bearing::Point to) {
+    constexpr double kSlack = 1e-6;
+    const Course course = CourseBetween(from, to);
+    EXPECT_GE(course.azimuth, 0);
+    EXPECT_LE(course.azimuth, 2 * bearing::kPi + kSlack);
+    EXPECT_GE(course.angle, 0);
+    EXPECT_LE(course.angle, bearing::kPi + kSlack);
+    EXPECT_NEAR(course.azimuth / bearing::kDegree, rounded.bearing, 0.5 + kSlack);
+    EXPECT_NEAR(course.angle * bearing::kEarthRadiusKm, rounded.distance, 0.5 + kSlack);
 }
 
 struct PairCase {
@@ -57,6 +77,13 @@
     EXPECT_EQ(result.distance, c.distance);
 }
 
+TEST_P(LocatorPairs, AgreeWithTheUnroundedCourse) {
+    const PairCase& c = GetParam();
+    const QString locator1 = QString::fromLatin1(c.locator1);
+    const QString locator2 = QString::fromLatin1(c.locator2);
+    expectCourseBehind(fromLocators(locator1, locator2), pointOf(locator1), pointOf(locator2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, LocatorPairs, ::testing::ValuesIn(kPairs));
 
 // Step 6 fails (c exactly 0, or c * c above 1): D stays 0, step 7 divides by sin 0 and
@@ -86,11 +113,46 @@
     const BearingDistance origin = BearingAndDistance({0.0, 0.0}, target);
     EXPECT_EQ(failed.bearing, origin.bearing);
     EXPECT_EQ(failed.distance, origin.distance);
+
+    // The unrounded course follows the same rule, with no rounding to hide a difference.
+    const Course failedCourse = CourseBetween({inf, std::nan("")}, target);
+    const Course originCourse = CourseBetween({0.0, 0.0}, target);
+    EXPECT_DOUBLE_EQ(failedCourse.azimuth, originCourse.azimuth);
+    EXPECT_DOUBLE_EQ(failedCourse.angle, originCourse.angle);
 }
 
 TEST(GreatCircle, LargestDistanceIsHalfTheCircumference) {
     // floor(6356.775 * 3.141592 + 0.5): D = pi needs c = -1.
     EXPECT_EQ(bearing::BearingFromCentralCosine(0.1, -0.1, 1.0, -1.0).distance, 19970);
+}
+
+// 303 degrees and 7206 km are only the nearest whole numbers for this pair: the course
+// itself must not be rounded already.
+TEST(GreatCircleCourse, KeepsTheFractionsThatRoundingDrops) {
+    const Course course = CourseBetween(pointOf(QString::fromLatin1("JN81GD")),
+                                        pointOf(QString::fromLatin1("FN20XR")));
+    const double degrees = course.azimuth / bearing::kDegree;
+    const double kilometres = course.angle * bearing::kEarthRadiusKm;
+    EXPECT_NE(degrees, std::floor(degrees));
+    EXPECT_NE(kilometres, std::floor(kilometres));
+}
+
+// Sub-square centres never fall on the equator or on the date line; these points do. Every
+// ordered pair is taken, a point with itself included.
+TEST(GreatCircleCourse, AgreesOnTheEquatorAndTheDateLine) {
+    const bearing::Point points[] = {
+        {0.0, 0.0},    {90.0, 0.0},    {180.0, 0.0},  {-180.0, 0.0},
+        {180.0, 30.0}, {-180.0, 30.0}, {0.0, 60.0},   {180.0, -60.0},
+        {90.0, -30.0}, {-90.0, 30.0},
+    };
+    for (const bearing::Point& from : points) {
+        for (const bearing::Point& to : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << from.longitude << ", " << from.latitude << " -> "
+                         << to.longitude << ", " << to.latitude);
+            expectCourseBehind(BearingAndDistance(from, to), from, to);
+        }
+    }
 }
 
 // Proper Maidenhead locators: fields A-R, squares 0-9, sub-squares A-X, in either case,
@@ -129,6 +191,9 @@
         EXPECT_GE(there.distance, 0) << pair;
         EXPECT_LE(there.distance, 19970) << pair;
         EXPECT_LE(std::abs(there.distance - back.distance), 2) << pair;
+        SCOPED_TRACE(pair);
+        expectCourseBehind(there, pointOf(locator1), pointOf(locator2));
+        expectCourseBehind(back, pointOf(locator2), pointOf(locator1));
     }
 }
 
